The theme tests repeat more than they need to. Two tests each build a heap-allocated call record, each repeat the steps that set up a group box and read its title colour, and the themed title colour 0, 70, 213 is written out twice. The active module is also requested with a bare true or false that says nothing at the call site. Please simplify this so that each of these facts is stated once and each test shows what is special about its module. The test names, checks and expected values must stay as they are.

The theme tests need a visual-styles module that behaves as if a theme were active and that keeps a record of the handles it opens and closes. ActiveModule builds that module, and ThemeCalls holds the record. Both do their job, so I am not looking for a wrong result here. The trouble is that the set-up around them is heavier than the checks it serves, and parts of it appear twice.

The first piece is the ownership of the record. Both tests create it with std::make_shared, ActiveModule takes the std::shared_ptr by value, and the lambdas for openThemeData and closeThemeData capture a copy of it. Nothing here needs shared ownership. In both tests the record is a local that is declared before any library, so it is destroyed after every library that could still call into it. A plain ThemeCalls local passed by reference is enough, and its call sites use ordinary member access.

The lifetime does deserve care, because a library closes its held handle when it is destroyed. In the test with three boxes, the library lives in an inner block and the record lives outside that block, so the closing call for handle 9 still reaches a live object, and the check after the block reads it. In the colour test, each library is a local of one loop iteration, while the record belongs to the whole test. Capturing by reference is therefore safe in both, but the rule is no longer enforced by the type. I state it in the comment above ActiveModule, so that the next person who writes a test declares the record first.

Copying the module does not disturb this. ThemeLibrary takes a ThemeModule by value and keeps its own copies of the std::function members, and the colour test also copies modules into its case table. Each copy of a lambda that captures calls by reference still refers to the same ThemeCalls object, just as each copy of the shared pointer did. The capture names a reference parameter, so it refers to the test's own object and not to something local to ActiveModule.

The second piece is the withColour parameter. At a call such as ActiveModule(calls, false), a reader has to look up the signature to learn what false means. It also wraps the whole getThemeColor lambda in an if. The colour test already has a clearer way to vary a module: it takes the active one and replaces isAppThemed with a function that returns false. I follow the same pattern for the theme that has no title colour, by taking the active module and setting getThemeColor to nullptr.

That is equivalent for the library. With withColour false, getThemeColor is a default-constructed std::function, which is empty. Assigning nullptr to a std::function also leaves it empty. ThemeLibrary treats an empty entry as a function that the module does not have and uses its fallback, so the case named "theme without the colour" still expects the palette's highlight colour for the same reason as before.

An enum in place of the bool would also make the call readable, but it would keep the branch inside ActiveModule and leave two different ways of varying a module in one test. Changing the function on the returned module needs no parameter at all, and it places the difference beside the case that depends on it.

The third piece is the repeated group box sequence. Both tests construct a CXGroupBox in the window, call SetUp with the library and compare TitleColour. I move the construction, the SetUp call and the read into TitleColourAfterSetUp, which returns the colour. The EXPECT_EQ stays in each test, so a failure is still reported at the line of that test, and the case name is still streamed into the message in the colour test. The box is still destroyed at the end of each use, before the next one is made.

The themed colour itself is written as QColor(0, 70, 213) in the lambda and again in the test that expects it. Those two must agree, so I give the value one name, kActiveTitleColour, at namespace scope. The lambda can then read it without a capture. The palette colours in the other test are read from the window and have nothing to do with this value, so they stay as they are.

Two examples show that the outcomes hold. With three boxes on one library, the present lines record opened handles 7, 8 and 9, closed handles 7 and 8 while the library lives, and 9 once it is gone; the new lines record the same sequence, because nextHandle still starts at 7 and is still incremented once per open. When getThemeColor is asked for kGroupBoxPart, kGroupBoxNormalState and kThemeTextColour, it sets 0, 70, 213 and returns 0 both before and after. For any other part, state or property, it still returns kThemeApiUnavailable and leaves the colour untouched.

I consider a gtest fixture that holds the window and the record, since that is the usual home for shared set-up. However, both tests belong to the ThemeLibrary suite through TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Using a fixture would mean converting the whole suite or renaming these tests, and a renamed test could slip past a filter that selects it by name. A reference parameter and one small function give the same benefit without that cost.

No new test is called for, because the existing checks already pin what could go wrong. The list of closed handles after the inner block shows that the record outlives the library, and the count of one open in the colour test shows that only the case with the active theme opens the button theme. The expected highlight colour shows that the emptied getThemeColor reaches the fallback. Once the shared pointers are gone, the memory header has no remaining purpose here, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <QWidget>
 
-#include <memory>
 #include <vector>
 
 #include "app/toolkit/group_box.h"
@@ -43,55 +42,62 @@
   std::vector<ThemeHandle> closed;
 };
 
-// The lambdas share `calls` with the test, so the records stay readable after the module is copied
-// into a library. openThemeData accepts only "BUTTON" and hands out 7, 8, 9 and so on.
-// getThemeColor is set only when `withColour` is true. It answers (0, 70, 213) only for the group
-// box part, normal state and text colour property, and kThemeApiUnavailable otherwise.
-ThemeModule ActiveModule(std::shared_ptr<ThemeCalls> calls, bool withColour) {
+// The title colour that the active module's theme gives a group box.
+const QColor kActiveTitleColour(0, 70, 213);
+
+// The lambdas record into the test's `calls` by reference, so `calls` has to outlive every library
+// that holds the module. openThemeData accepts only "BUTTON" and hands out 7, 8, 9 and so on.
+// getThemeColor answers kActiveTitleColour only for the group box part, normal state and text
+// colour property, and kThemeApiUnavailable otherwise. A test that needs a different module
+// replaces functions of the one returned.
+ThemeModule ActiveModule(ThemeCalls& calls) {
   ThemeModule module;
   module.isThemeActive = [] { return true; };
   module.isAppThemed = [] { return true; };
-  module.openThemeData = [calls](const std::string& className) {
+  module.openThemeData = [&calls](const std::string& className) {
     EXPECT_EQ(className, "BUTTON");
-    const ThemeHandle handle = static_cast<ThemeHandle>(calls->nextHandle++);
-    calls->opened.push_back(handle);
+    const ThemeHandle handle = static_cast<ThemeHandle>(calls.nextHandle++);
+    calls.opened.push_back(handle);
     return handle;
   };
-  module.closeThemeData = [calls](ThemeHandle handle) {
-    calls->closed.push_back(handle);
+  module.closeThemeData = [&calls](ThemeHandle handle) {
+    calls.closed.push_back(handle);
     return ThemeResult{0};
   };
-  if (withColour) {
-    module.getThemeColor = [](ThemeHandle, int part, int state, int property, QColor& colour) {
-      if (part != CXGroupBox::kGroupBoxPart || state != CXGroupBox::kGroupBoxNormalState ||
-          property != toolkit::kThemeTextColour) {
-        return toolkit::kThemeApiUnavailable;
-      }
-      colour = QColor(0, 70, 213);
-      return ThemeResult{0};
-    };
-  }
+  module.getThemeColor = [](ThemeHandle, int part, int state, int property, QColor& colour) {
+    if (part != CXGroupBox::kGroupBoxPart || state != CXGroupBox::kGroupBoxNormalState ||
+        property != toolkit::kThemeTextColour) {
+      return toolkit::kThemeApiUnavailable;
+    }
+    colour = kActiveTitleColour;
+    return ThemeResult{0};
+  };
   return module;
+}
+
+// Sets up a new group box in `window` with `themes` and returns the title colour it took.
+QColor TitleColourAfterSetUp(QWidget& window, ThemeLibrary& themes) {
+  CXGroupBox group(&window);
+  group.SetUp(themes);
+  return group.TitleColour();
 }
 
 // Each SetUp opens the button theme again, and the library closes the handle it replaces, so 7 and
 // 8 are closed at once. The last handle, 9, stays held until the library is destroyed at the end
 // of the block.
 TEST(ThemeLibrary, EachBoxOpensTheButtonThemeAgainAndTheLastIsClosedAtExit) {
-  auto calls = std::make_shared<ThemeCalls>();
+  ThemeCalls calls;
   {
-    ThemeLibrary themes(ActiveModule(calls, true));
+    ThemeLibrary themes(ActiveModule(calls));
     QWidget window;
     for (int box = 0; box < 3; ++box) {
-      CXGroupBox group(&window);
-      group.SetUp(themes);
-      EXPECT_EQ(group.TitleColour(), QColor(0, 70, 213));
+      EXPECT_EQ(TitleColourAfterSetUp(window, themes), kActiveTitleColour);
     }
-    EXPECT_EQ(calls->opened, (std::vector<ThemeHandle>{7, 8, 9}));
-    EXPECT_EQ(calls->closed, (std::vector<ThemeHandle>{7, 8}));  // replaced ones
+    EXPECT_EQ(calls.opened, (std::vector<ThemeHandle>{7, 8, 9}));
+    EXPECT_EQ(calls.closed, (std::vector<ThemeHandle>{7, 8}));  // replaced ones
     EXPECT_EQ(themes.ButtonTheme(), 9u);
   }
-  EXPECT_EQ(calls->closed, (std::vector<ThemeHandle>{7, 8, 9}));
+  EXPECT_EQ(calls.closed, (std::vector<ThemeHandle>{7, 8, 9}));
 }
 
 // The expected colours must differ, or the cases could not tell the button-text fallback from the
@@ -101,11 +107,13 @@
   const QColor buttonText = window.palette().color(QPalette::ButtonText);
   const QColor highlight = window.palette().color(QPalette::Highlight);
   ASSERT_NE(buttonText, highlight);
-  auto calls = std::make_shared<ThemeCalls>();
-  // The copy keeps the active module's functions and shares its `calls`, but reports the app as
-  // not themed.
-  ThemeModule inactive = ActiveModule(calls, true);
+  ThemeCalls calls;
+  // Each module is the active one with a single function changed, and both record into `calls`:
+  // the first reports the app as not themed, the second has no getThemeColor.
+  ThemeModule inactive = ActiveModule(calls);
   inactive.isAppThemed = [] { return false; };
+  ThemeModule colourless = ActiveModule(calls);
+  colourless.getThemeColor = nullptr;
   struct Case {
     const char* name;
     std::optional<ThemeModule> module;
@@ -114,19 +122,17 @@
   const Case cases[] = {
       {"no module", std::nullopt, buttonText},
       {"styles not in use", inactive, buttonText},
-      {"theme without the colour", ActiveModule(calls, false), highlight},
+      {"theme without the colour", colourless, highlight},
   };
   for (const Case& c : cases) {
     // The three cases expect ButtonText with no module, ButtonText when the app is not themed, and
     // Highlight when the theme has no title colour.
     ThemeLibrary themes = c.module ? ThemeLibrary(*c.module) : ThemeLibrary();
-    CXGroupBox group(&window);
-    group.SetUp(themes);
-    EXPECT_EQ(group.TitleColour(), c.expected) << c.name;
+    EXPECT_EQ(TitleColourAfterSetUp(window, themes), c.expected) << c.name;
   }
   // The unthemed case shares `calls`, so a single open shows that only the third case opened the
   // button theme.
-  EXPECT_TRUE(calls->opened.size() == 1u) << "only the active theme opens the button theme";
+  EXPECT_TRUE(calls.opened.size() == 1u) << "only the active theme opens the button theme";
 }
 
 // The title width is measured in the default font, then checked again after ResetTitleFont, to
